The bench accepts a size or round count it cannot honour and runs something else. "1G" measures 1 MiB, "abc" measures an empty file, "-1" tries to fill the disk, and a round count of 0 or "x" becomes 1. A size whose source file fits but whose copy does not fails only once a transfer is under way.

Such runs should stop before any transfer with a "failed:" line naming the problem and exit code 1. That includes a third argument and more than 1000 rounds. Plain whole numbers from 1 and the defaults keep working.

The bench takes its size from std::strtoul and its round count from std::atoi, and neither call is asked whether it read the whole text. Both stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing. The present lines take that value as the request, so a typing mistake turns into a different measurement instead of an error.

The most misleading case is a unit. With "1G" as the first argument, strtoul returns 1, bytes becomes 1048576, and the bench goes on with a 1 MiB file. Someone who wants the 1 GiB figure gets a rate dominated by start-up costs, and only the size in the output gives it away. With the new lines, WholeNumber sees that std::from_chars stopped before the end of the text and returns 0. ReadArguments then reports that the size in MiB '1G' is not a whole number from 1 to 17592186044415, and main returns 1.

Zero is no better. "abc" and "0" both give a mib of 0, so the source file is empty and PerMiB divides its count by zero. A negative size goes the other way: strtoul accepts the sign and wraps "-1" to the largest unsigned long. On a 64-bit build the shift by 20 then leaves a byte count just short of 2 to the power of 64, and WriteSource keeps writing until the disk is full. The message that follows is about room, although the fault is in the argument.

There is also an overflow at the top of the range. On the same build, 17592186044416 MiB is exactly 2 to the power of 64 bytes, so mib shifted left by 20 is 0 and the bench is back to an empty file. kMostMiB is therefore the largest size_t shifted right by 20. Every size up to that bound keeps its exact byte count in the existing bytes line, which does not have to change.

For the round count, std::max hides the mistake by raising anything below 1 to 1. That keeps the vector of rounds non-empty, but it also means that "0", "-5" and "x" all run one round without a word. I prefer to refuse these too, so that both arguments follow one rule. This is a deliberate difference for anyone who passes 0 and relies on getting a single round; passing 1 gives that result. The upper bound of 1000 is a judgement: the figures of all rounds are held until they are printed together, and a count beyond that is far more likely to be a slip than a wish. atoi also has no defined result for a number that does not fit in an int, and the bound removes that case.

I choose std::from_chars over strtoul with an end pointer and errno. For an unsigned type it takes no sign, it skips no leading white space, and it reports overflow in its result, so one comparison with the end of the text settles the rest. The cost is that "+64" or " 64", which strtoul accepts, is now refused. The rule "a plain whole number" is easier to state and to remember than a list of tolerated spellings, and the comment at the top says so.

Returning 0 from WholeNumber for every unusable text works because 0 is itself unusable for both arguments. It saves a second result, and the two call sites in ReadArguments stay short. ReadArguments returns a string that is empty on success and otherwise says what failed, and main prints it after "failed:". It writes only the values it was given arguments for, so kDefaultMiB and kDefaultRounds stand when the command line is empty.

The arguments are read before BenchPeers is constructed. A wrong command line is then reported at once, without a network namespace or a kamailio being set up first. One consequence is that a wrong argument on a machine without the peers now exits with 1, where BenchPeers would have reported the run as skipped with 0. I think that is right, since the command line is wrong on any machine. A third argument is refused as well, because today it is silently ignored and probably means that the caller misjudged the order or number of arguments.

A well-formed size can still be impossible on the machine at hand. Today the only check is WriteSource, which tells whether the source file itself could be written. With 1536 MiB free and the default of 1024 MiB, the source fits, the bench goes on, and the receiver's copy runs out of space partway through. RoomForCopy halves the available space to 768 MiB, finds it smaller than 1024 MiB, and says that 2048 MiB are needed and 1536 are free, before the source is written.

The factor of two rests on each copy being removed before the next one is made, which the comment on RoomForCopy records. The store directory is made inside the same temporary directory as the source, so one query covers both. I divide the available space instead of doubling bytes, because doubling could overflow for sizes near kMostMiB.

If std::filesystem::space cannot answer, it sets the error code, and RoomForCopy then refuses nothing. An unreadable figure is no proof that space is missing, and WriteSource still reports a source file that cannot be written, with its present message. The check is also only a snapshot: another program can use up the space afterwards, so the later failure paths remain necessary.

A check of this behaviour should run the program with "1G", "abc", "0", "-1", an empty text and 17592186044416 as the size, and with "0", "x" and "1001" as the rounds. Each should end with a "failed:" line and exit code 1. A small valid pair such as "8 1" should run as before, and so should an empty command line where there is room. The room check is best tried with TMPDIR on a small file system that holds the source once but not twice.

@@ -19,16 +19,26 @@
 // - both until the file is on disk: bob starts the disk's writes every
 //   8 MiB as he receives and flushes the file at its end before he reports
 //   it complete; socat's file is flushed once, after both ends exit.
+// Each argument is a plain whole number from 1 on. Anything else (0, a
+// sign, a unit as in "1G", a third argument, more than 1000 rounds) ends
+// the bench with exit code 1 before any transfer, and so does a temporary
+// directory without room for the source file and one copy of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_chat_line.h"
@@ -45,6 +55,39 @@
 namespace {
 
 constexpr auto kTransferLimit = std::chrono::seconds(600);
+
+// What runs without arguments.
+constexpr size_t kDefaultMiB = 1024;
+constexpr int kDefaultRounds = 3;
+// The largest size whose bytes a size_t still counts.
+constexpr size_t kMostMiB = std::numeric_limits<size_t>::max() >> 20;
+// Every round's figures are held until all are printed together.
+constexpr int kMostRounds = 1000;
+
+// The plain decimal number from 1 to `most` that the whole text is; 0 for
+// any other text.
+size_t WholeNumber(const char* pcText, size_t most) {
+  const char* const pcEnd = pcText + std::strlen(pcText);
+  size_t number = 0;
+  const auto [pcStop, error] = std::from_chars(pcText, pcEnd, number);
+  return error == std::errc() && pcStop == pcEnd && number <= most ? number : 0;
+}
+
+std::string NotANumber(const char* pcWhat, const char* pcText, size_t most) {
+  return std::string(pcWhat) + " '" + pcText + "' is not a whole number from 1 to " +
+         std::to_string(most);
+}
+
+// The size and the rounds asked for, each left as it is when not given;
+// empty when the arguments can be used, else what is wrong with them.
+std::string ReadArguments(int argc, char** argv, size_t* pMib, int* pCount) {
+  if (argc > 3) return "more than two arguments (the size in MiB, the rounds)";
+  if (argc > 1 && (*pMib = WholeNumber(argv[1], kMostMiB)) == 0)
+    return NotANumber("the size in MiB", argv[1], kMostMiB);
+  if (argc > 2 && (*pCount = static_cast<int>(WholeNumber(argv[2], kMostRounds))) == 0)
+    return NotANumber("the number of rounds", argv[2], kMostRounds);
+  return "";
+}
 
 // Our sending side's reports.
 struct Done {
@@ -169,6 +212,17 @@
   std::vector<std::unique_ptr<Done>> m_done;
 };
 
+// Empty when the directory has room for the source file and one copy of it
+// (each copy is removed before the next is made), else what is missing.
+// Free space that cannot be read refuses nothing: writing the source tells.
+std::string RoomForCopy(const std::string& directory, size_t bytes) {
+  std::error_code unread;
+  const std::uintmax_t available = std::filesystem::space(directory, unread).available;
+  if (unread || available / 2 >= bytes) return "";
+  return "the source file and a copy of it need " + std::to_string((bytes >> 20) * 2) + " MiB, " +
+         directory + " has " + std::to_string(available >> 20) + " MiB free";
+}
+
 double PerMiB(long count, double mib) { return static_cast<double>(count) / mib; }
 
 void Print(const std::vector<Round>& rounds, double mib) {
@@ -200,13 +254,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  size_t mib = kDefaultMiB;
+  int count = kDefaultRounds;
+  if (const std::string why = ReadArguments(argc, argv, &mib, &count); !why.empty()) {
+    std::printf("failed: %s\n", why.c_str());
+    return 1;
+  }
   const size_t bytes = mib << 20;
   const BenchPeers peers(kKamailioPath);
   if (const int exit = peers.Exit(); exit >= 0) return exit;
   TempDir dir;
   const std::string source = dir.File("source.bin"), store = dir.File("bobs");
+  if (const std::string why = RoomForCopy(dir.Path(), bytes); !why.empty()) {
+    std::printf("failed: %s\n", why.c_str());
+    return 1;
+  }
   mkdir(store.c_str(), 0700);
   if (!WriteSource(source, bytes)) {
     std::printf("failed: no room for the source file\n");
